The study runner promises several things that its tests leave unchecked. A pause or a stop may arrive while the study waits for a run that another process holds. A run may find a stranger's file in its folder, or a checkpoint that is not one. One of two studies in the same process may be stopped. The refusal test also says that nothing is written, yet it never looks at the folder. Please cover these situations with the runner as it stands, so that a regression in stopping, restarting or refusing a study shows up in the tests.

The refusal test is the clearest gap. Its name says that another study is refused before anything is written, and its comment says that a refusal changes nothing. The assertions check the kind of refusal, the folder, the text in `why`, and that `told.started` is empty. None of them reads a file. If the runner rewrote the table of runs before it compared the plans, the test would still pass.

The other gaps come from what the runner promises about stopping. A stop request is looked at before each run starts, at the end of each cycle, and between the tries of a wait for a lock. The `Recorder` has a hook for cycles, `on_cycle`, but its `waiting` override only stores the run number. A test therefore has no precise moment at which to ask for a stop during a wait.

I give the recorder a second hook, `on_wait`, called after the run number is stored. The mutex is held in an inner scope and released before the hook runs, because the hook may do arbitrary work, and other threads must still be able to record what they are told meanwhile. A recorder that leaves the hook empty behaves as it does now.

A timed request from another thread would be the alternative: sleep for a while, then ask. That is a guess about scheduling, because on a slow machine the request could arrive before the wait begins and would then test something else. The `waiting` call is the runner's own statement that it is about to wait, so asking from inside it is deterministic and costs no sleep.

The two kinds of request need different handling of the lock. With `no_new_runs` the wait is documented to go on, and the run is not started if the other process left it unfinished. The hook therefore requests the pause and then releases the lock. With `stop_with_checkpoint` the wait itself must end, so the lock stays held until `run_study` has returned. If that wait did not end, the test would hang rather than report a mismatch, which is crude but still a visible failure.

For both kinds I expect the result `stopped`, `outcome.stop` equal to the kind asked for, zero runs done, an empty `started` set, one wait for run 1, and no `run.done` in that run's folder. I do not check `done_before` or what the observer is told about run 1, since the documented behaviour does not settle either once a request is in. After the lock is free, the same study run again must do exactly one run and find two done. This shows that the request left the folder in a state from which the study can go on.

Holding the lock from the same process is sound here. `FileLock` uses `flock`, and the existing `HeldRun` helper already plays the other process in this way. I use a plain `FileLock` instead of `HeldRun` because that helper releases on a timer, which is the very thing I want to avoid.

The refused checkpoint fits the existing table of cases. A finished study loses `run.done` in run 1 and gets a `kivra.checkpoint` whose text is "not a checkpoint". The runner should refuse that file, start the run again and finish the study. The case expects one run done, two found done, and the note `checkpoint_refused` on run 1. The neighbouring cases cover a damaged run and a run held elsewhere, but neither puts a bad checkpoint in a folder.

A failing run gets its own test, since the shared assertions after the table expect `failed_runs` to be empty. I remove `run.done` from run 2 and put `field_notes.txt` there with the content "mine". A file that no run writes is documented to make the run fail with the file's name, and it must not be removed. So I expect the result `failed`, one entry in `failed_runs` for run 2 whose `why` contains "field_notes.txt", and the file still reading "mine". Once the file is gone, the study completes with one run done.

I choose run 2, the last one, deliberately. With one job, the two earlier runs are probably looked at first, so the expected `finished` map does not depend on whether the runner goes on to later runs after a failure. That question is worth settling in the runner's documentation, but I do not want a test to decide it by accident.

Two studies at once need real overlap, otherwise the test proves little. The first study's observer signals at its first cycle and then waits, while the main thread runs a second study and stops it at its own first cycle. Blocking in an observer goes against the advice given to callers, because a run's worker waits for the call to return. Here that is exactly the effect I want: the first study is certainly under way when the other one receives its stop. `std::call_once` keeps the signal to the first cycle told.

The second study must end as `stopped` with only run 0 told as finished. The first must end as `done` with three runs done and no stop recorded. I also compare its `kivramr.dat` with that of an identical study run alone, because shared state could alter results without altering the outcome. The main thread waits at most a minute for the first signal, so a study that never reaches a cycle gives a failed expectation.

For the refusal I add a small helper, `files_under`, that maps each regular file's path to its bytes. The test takes this map after the first study and compares it after the refused call. Suppose `runs.tsv` is rewritten with seeds starting at 8 instead of 7: the present assertions are all satisfied, while the two maps differ and the new one fails. I compare with `EXPECT_TRUE` on equality, since a mismatch would otherwise print whole tables and the database. I also expect no run to be told as finished.

The only other need is three standard headers: `<future>` for the promises and `std::async`, and `<optional>` and `<string>` for types named directly. Existing assertions stay as they are. The new expectations rest on documented behaviour, so if one of them fails, I would look for a defect in the runner before touching the expectation.

@@ -9,9 +9,12 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,6 +40,8 @@
  public:
   // Called at each cycle told, with the study's stop request.
   std::function<void(const CycleReached&)> on_cycle;
+  // Called at each wait told, before the runner begins to wait.
+  std::function<void(const LockWait&)> on_wait;
 
   void note(const StudyNote& n) override {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -60,8 +65,11 @@
     if (r.result == Result::stopped) checkpoint_cycle[r.run] = r.checkpoint_cycle;
   }
   void waiting(const LockWait& w) override {
-    std::lock_guard<std::mutex> lock(mutex_);
-    waited_for_runs.push_back(w.run);
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      waited_for_runs.push_back(w.run);
+    }
+    if (on_wait) on_wait(w);
   }
   void progress(const Progress& p) override {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -101,6 +109,14 @@
   StudyObserver quiet;
   StopRequest never;
   return run_study(setup, quiet, never);
+}
+
+// The bytes of every regular file under `folder`, by its path.
+std::map<std::string, std::string> files_under(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file()) files[entry.path().string()] = testing::read_file(entry.path());
+  return files;
 }
 
 // Holds run 1's lock, as another process doing it would, for a moment.
@@ -147,6 +163,14 @@
        StopKind::none, StudyOutcome::Result::done,
        {{0, Result::done_before}, {1, Result::done}, {2, Result::done_before}}, 1, 2, 0,
        {{1, Kind::damaged_run_done_again}}, {}},
+      {"an unfinished run whose checkpoint is none", 2,
+       [](const fs::path& out) {
+         fs::remove(out / run_folder_name(1) / kRunDoneFile);
+         testing::write_file(out / run_folder_name(1) / kCheckpointFileName, "not a checkpoint");
+       },
+       StopKind::none, StudyOutcome::Result::done,
+       {{0, Result::done_before}, {1, Result::done}, {2, Result::done_before}}, 1, 2, 0,
+       {{1, Kind::checkpoint_refused}}, {}},
       {"a run another process holds and leaves unfinished", 1,
        [&held](const fs::path& out) {
          fs::remove(out / run_folder_name(1) / kRunDoneFile);
@@ -262,11 +286,112 @@
     }
 }
 
+// Asked for while the study waits for a run another process holds: a pause
+// lets the wait go on but does not start the run left unfinished, a stop ends
+// the wait though the lock is never freed (else this test would hang).
+TEST(StudyRunner, APauseOrAStopDuringAWaitStartsNoRun) {
+  for (const StopKind kind : {StopKind::no_new_runs, StopKind::stop_with_checkpoint}) {
+    SCOPED_TRACE(kind == StopKind::no_new_runs ? "a pause" : "a stop");
+    TempFolder dir;
+    const StudyRunSetup setup = small_study(dir, 1);
+    ASSERT_EQ(run_quietly(setup).result, StudyOutcome::Result::done);
+    const fs::path run_1 = setup.out / run_folder_name(1);
+    fs::remove(run_1 / kRunDoneFile);
+    FileLock other;
+    std::string why;
+    ASSERT_EQ(other.take(run_1 / kRunLockFile, false, why), FileLock::Result::taken) << why;
+
+    Recorder told;
+    StopRequest stop;
+    told.on_wait = [&](const LockWait&) {
+      stop.request(kind, "the test");
+      if (kind == StopKind::no_new_runs) other.release();
+    };
+    const StudyOutcome outcome = run_study(setup, told, stop);
+    other.release();
+
+    EXPECT_EQ(outcome.result, StudyOutcome::Result::stopped);
+    EXPECT_EQ(outcome.stop, kind);
+    EXPECT_EQ(outcome.ran, 0u);
+    EXPECT_TRUE(outcome.failed_runs.empty());
+    EXPECT_EQ(told.waited_for_runs, (std::vector<std::optional<std::size_t>>{1}));
+    EXPECT_TRUE(told.started.empty());
+    EXPECT_FALSE(fs::exists(run_1 / kRunDoneFile));
+
+    const StudyOutcome again = run_quietly(setup);
+    EXPECT_EQ(again.result, StudyOutcome::Result::done);
+    EXPECT_EQ(again.ran, 1u);
+    EXPECT_EQ(again.done_before, 2u);
+  }
+}
+
+// A file that no run writes is never removed: its run fails and names it.
+TEST(StudyRunner, AStrangersFileInARunsFolderFailsTheRunAndIsKept) {
+  TempFolder dir;
+  const StudyRunSetup setup = small_study(dir, 1);
+  ASSERT_EQ(run_quietly(setup).result, StudyOutcome::Result::done);
+  const fs::path run_2 = setup.out / run_folder_name(2);
+  fs::remove(run_2 / kRunDoneFile);
+  testing::write_file(run_2 / "field_notes.txt", "mine");
+
+  Recorder told;
+  const StudyOutcome outcome = run_study(setup, told, StopRequest{});
+  EXPECT_EQ(outcome.result, StudyOutcome::Result::failed);
+  EXPECT_EQ(told.finished, (std::map<std::size_t, Result>{
+                               {0, Result::done_before}, {1, Result::done_before}, {2, Result::failed}}));
+  ASSERT_EQ(outcome.failed_runs.size(), 1u);
+  EXPECT_EQ(outcome.failed_runs[0].run, 2u);
+  EXPECT_NE(outcome.failed_runs[0].why.find("field_notes.txt"), std::string::npos) << outcome.failed_runs[0].why;
+  EXPECT_EQ(testing::read_file(run_2 / "field_notes.txt"), "mine");
+
+  fs::remove(run_2 / "field_notes.txt");
+  const StudyOutcome again = run_quietly(setup);
+  EXPECT_EQ(again.result, StudyOutcome::Result::done);
+  EXPECT_EQ(again.ran, 1u);
+}
+
+// Two studies in one process stop apart: one is held at its first cycle
+// while the other is stopped, then goes on to the tables it has alone.
+TEST(StudyRunner, StoppingOneStudyLeavesAnotherInTheProcessGoingOn) {
+  TempFolder alone_dir, whole_dir, stopped_dir;
+  const StudyRunSetup alone = small_study(alone_dir, 1);
+  ASSERT_EQ(run_quietly(alone).result, StudyOutcome::Result::done);
+
+  const StudyRunSetup whole = small_study(whole_dir, 1);
+  Recorder whole_told;
+  std::promise<void> under_way, other_returned;
+  std::once_flag first_cycle;
+  whole_told.on_cycle = [&](const CycleReached&) {
+    std::call_once(first_cycle, [&] {
+      under_way.set_value();
+      other_returned.get_future().wait();
+    });
+  };
+  std::future<StudyOutcome> whole_outcome =
+      std::async(std::launch::async, [&] { return run_study(whole, whole_told, StopRequest{}); });
+  EXPECT_TRUE(under_way.get_future().wait_for(std::chrono::seconds(60)) == std::future_status::ready);
+
+  Recorder stopped_told;
+  StopRequest stop;
+  stopped_told.on_cycle = [&](const CycleReached&) { stop.request(StopKind::stop_with_checkpoint, "the test"); };
+  const StudyOutcome stopped = run_study(small_study(stopped_dir, 1), stopped_told, stop);
+  other_returned.set_value();
+  const StudyOutcome outcome = whole_outcome.get();
+
+  EXPECT_EQ(stopped.result, StudyOutcome::Result::stopped);
+  EXPECT_EQ(stopped_told.finished, (std::map<std::size_t, Result>{{0, Result::stopped}}));
+  EXPECT_EQ(outcome.result, StudyOutcome::Result::done);
+  EXPECT_EQ(outcome.stop, StopKind::none);
+  EXPECT_EQ(outcome.ran, 3u);
+  EXPECT_EQ(testing::read_file(whole.out / "kivramr.dat"), testing::read_file(alone.out / "kivramr.dat"));
+}
+
 // A refusal changes nothing and says what, as values.
 TEST(StudyRunner, AnotherStudyInTheFolderIsRefusedBeforeAnythingIsWritten) {
   TempFolder dir;
   StudyRunSetup setup = small_study(dir, 2);
   ASSERT_EQ(run_quietly(setup).result, StudyOutcome::Result::done);
+  const std::map<std::string, std::string> before = files_under(setup.out);
   setup.study.first_seed = 8;
   Recorder told;
   const StudyOutcome outcome = run_study(setup, told, StopRequest{});
@@ -275,6 +400,8 @@
   EXPECT_EQ(outcome.refusal->folder, setup.out);
   EXPECT_NE(outcome.refusal->why.find("first seed"), std::string::npos) << outcome.refusal->why;
   EXPECT_TRUE(told.started.empty());
+  EXPECT_TRUE(told.finished.empty());
+  EXPECT_TRUE(files_under(setup.out) == before) << "the refused study changed the folder";
 }
 
 }  // namespace
